In the media tests, the steps for reading a picture or sound and capturing what it prints to stderr are written out in both tests. In the first test, they also bury the per-file expectations inside a picture/sound branch. The two truncated inputs are likewise built with the same copy-then-resize steps.

Tidy this so that each test reads as inputs and expectations, with the reading and capturing described once per media kind. Every existing check must stay at least as strict, including the empty Pixmap after a failed read and the sound's bare file name.

Both tests need the same two facts about a read: whether it gives anything back, and what it prints to stderr. Neither test can ask for them directly. Each one starts `CaptureStderr`, calls `Read_Picture` or `Read_Sound` with its own `Null_Audio` and `Pixmap`, and then collects the text with `GetCapturedStderr`.

The cost is clearest inside the attempt loop of the first test. The body declares `loaded` as false and branches on `c.Picture`. It assigns `loaded` in both arms and mixes in two checks that belong to the kind of media: the `Pixmap` is empty exactly when the read fails, and a loaded sound carries only its file name. The part that is really about the case, comparing `loaded` and `said` with `c.Reason`, comes only after all of that.

The second test repeats the sequence in a smaller form. It runs both absent reads under one capture, so if something were printed, the failing comparison would show the text without tying it to either read. Its picture read also skips the check on the `Pixmap`, because that check lives only in the other test's loop.

I move the sequence into the fixture as two helpers, `Try_Picture` and `Try_Sound`. The fixture is the right home because both helpers need `Files_`, and the refusals have to accumulate in that one object for the duplicate suppression and the refusal list to mean anything. Each helper returns a small `Outcome` with `Loaded` and `Said`. The `Null_Audio` becomes a fixture member as well. GoogleTest builds a new fixture object for each test, so each test still has an audio object of its own.

I considered a single helper with a boolean for the kind, since `Case` already holds such a flag. That would only move the branch, and a call such as a read with a bare `true` says little in the second test. With two named helpers, the table-driven loop keeps one conditional expression, and the second test names what it reads. I also considered splitting the table into one picture table and one sound table, but then the expectations about the refusal line would have to be shared in some other way.

The checks on the `Pixmap` and the sound name go into the helpers, because they hold for any read and not only for the listed cases. The name check needs care. Today it compares `sound->Name` with `c.File`, but a helper knows only the locator. `fs::path(locator).filename().string()` gives the same value here, because `Put` builds the path as the folder, a slash and the name. The locator for `good.wav` ends in `/good.wav`, so the expected name remains `good.wav`, and a `Name` that kept the folder would still fail.

Take `cut.png` as an example. On the first attempt the present lines leave `loaded` false and put the refusal line in `said`; on the second attempt `said` is empty. Under the new lines, `Try_Picture(path)` returns `Loaded` false with the same line, and then false with an empty string. The loop binds these to `loaded` and `said`, so the comparisons after it do not have to change. For `good.wav`, both attempts give true and an empty string, before and after.

The helpers collect the captured text before they run their own checks, so the capture covers only the call under test. The `Pixmap` check also gains the locator in its failure message. It needs that now, because the same line serves every picture in both tests, and the line number alone would not say which file failed.

In the second test, the absent picture and the unregistered zip member become two outcomes, each expected to have `Loaded` false and `Said` empty. This is no weaker than one empty capture around both reads, since two empty captures cover the same output, and a failure now points at one of them. The absent picture also picks up the check that the `Pixmap` stays empty. It starts as a default `Pixmap`, whose width and height are 0, and a missing member gives nothing back, so I expect that check to hold. The final check that `Files_.Refusals()` is empty stays in place.

The truncated inputs have a smaller duplication of the same sort. `cut` is a copy of a valid PNG resized to half its length, and `short_wav` is a copy of `Wav()` resized to 30 bytes, while the table calls `Png(8, 8)` and `Wav()` again for the good files. I build each good file once and derive the damaged one in the table through `First_Bytes`. This makes it plain that `cut.png` and `good.png` start from the same bytes and differ only in length.

`First_Bytes` takes its vector by value and resizes it, which is what the test does by hand today. For a vector longer than `n`, that keeps exactly the first `n` bytes. Here `n` is `png.size() / 2` for the picture and 30 for the sound, so the inputs keep their present lengths. The good vectors stay `const`, and a table row cannot shorten them for the next one.

The attempt loop itself I leave alone. Unrolling it into a first and a second read would be possible, but the condition on `attempt == 1` is short, and its message already names the attempt. The row for `huge.png` also stays as it is, because its width of `Max_Picture_Side + 1` is specific to that case and shares nothing with the good picture.

Nothing outside the tests is affected, and no new test is needed, since this is only about how the existing checks are expressed. What has to remain pinned down is one line on the first refusal, silence on the second read, and silence for absent members. The comment at the top describes the fixture's role, so it should mention the two reading helpers beside `Put`.

@@ -2,7 +2,8 @@
  * Checks that a picture or sound read from disk either loads, or is refused with a single stderr
  * line that names the file and the reason. That line is printed only the first time the file is
  * refused. Each test gets its own temporary folder from the fixture, and Put writes the test bytes
- * there. The fixture's Files object collects the refusals, which the first test counts at the end.
+ * there. Try_Picture and Try_Sound read one locator and tell whether it loaded and what the read
+ * printed. The fixture's Files object collects the refusals, which the first test counts at the end.
  */
 #include "platform/audio.hpp"
 #include "platform/files.hpp"
@@ -41,8 +42,33 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
         return path;
     }
+    // What one read did: whether it gave anything back, and what it printed to stderr.
+    struct Outcome {
+        bool Loaded;
+        std::string Said;
+    };
+    Outcome Try_Picture(const std::string& locator) {
+        platform::Pixmap pixels;
+        testing::internal::CaptureStderr();
+        const bool loaded = platform::Read_Picture(Files_, locator, pixels);
+        const std::string said = testing::internal::GetCapturedStderr();
+        // A failed read leaves the Pixmap empty, and a successful one fills it.
+        EXPECT_EQ(pixels.Empty(), !loaded) << locator;
+        return {loaded, said};
+    }
+    Outcome Try_Sound(const std::string& locator) {
+        testing::internal::CaptureStderr();
+        const auto sound = platform::Read_Sound(Files_, Audio_, locator, false);
+        const std::string said = testing::internal::GetCapturedStderr();
+        if (sound) {
+            // A loaded sound is named by its file name alone, without the folder.
+            EXPECT_EQ(sound->Name, fs::path(locator).filename().string());
+        }
+        return {sound != nullptr, said};
+    }
     std::string Folder;
     Files Files_;
+    platform::Null_Audio Audio_;
 };
 
 // Builds a valid PNG of the given size in one colour. If encoding fails, the calling test fails.
@@ -62,50 +88,38 @@
     return {bytes, bytes + sizeof bytes};
 }
 
+// A file cut short: the first n of its bytes.
+std::vector<uint8_t> First_Bytes(std::vector<uint8_t> bytes, size_t n) {
+    bytes.resize(n);
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(Media, RefusedPicturesAndSoundsAreNamedOnceWithTheReason) {
-    // Half of a valid PNG, cut mid-stream; the WAV below is cut to its first 30 bytes.
-    std::vector<uint8_t> cut = Png(8, 8);
-    cut.resize(cut.size() / 2);
-    std::vector<uint8_t> short_wav = Wav();
-    short_wav.resize(30);
+    // The good files, which the cut ones below are the beginnings of.
+    const std::vector<uint8_t> png = Png(8, 8);
+    const std::vector<uint8_t> wav = Wav();
     struct Case {
         std::string File;
         std::vector<uint8_t> Bytes;
         bool Picture;
         std::string Reason; // empty: loads
     } cases[] = {
-        {"good.png", Png(8, 8), true, ""},
+        {"good.png", png, true, ""},
         {"huge.png", Png(platform::Max_Picture_Side + 1, 1), true, "4097 x 1 pixels"},
-        {"cut.png", cut, true, "PNG"},
+        {"cut.png", First_Bytes(png, png.size() / 2), true, "PNG"},
         {"text.png", {'h', 'i'}, true, "not a PNG file"},
-        {"good.wav", Wav(), false, ""},
-        {"cut.wav", short_wav, false, "WAV"},
+        {"good.wav", wav, false, ""},
+        {"cut.wav", First_Bytes(wav, 30), false, "WAV"},
         {"text.wav", {'h', 'i', '!', '!', '!'}, false, "not a WAV or Ogg Vorbis sound"},
     };
-    platform::Null_Audio audio;
     for (const Case& c : cases) {
         const std::string path = Put(c.File, c.Bytes);
         // Each file is read twice. The first refusal prints one line, 'kael3: <path>: <reason>',
         // and the second read of the same path prints nothing.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            testing::internal::CaptureStderr();
-            bool loaded = false;
-            if (c.Picture) {
-                platform::Pixmap pixels;
-                loaded = platform::Read_Picture(Files_, path, pixels);
-                // A failed read leaves the Pixmap empty, and a successful one fills it.
-                EXPECT_EQ(pixels.Empty(), !loaded);
-            } else {
-                auto sound = platform::Read_Sound(Files_, audio, path, false);
-                loaded = sound != nullptr;
-                if (sound) {
-                    // A loaded sound is named by its file name alone, without the folder.
-                    EXPECT_EQ(sound->Name, c.File);
-                }
-            }
-            const std::string said = testing::internal::GetCapturedStderr();
+            const auto [loaded, said] = c.Picture ? Try_Picture(path) : Try_Sound(path);
             EXPECT_EQ(loaded, c.Reason.empty()) << c.File;
             if (c.Reason.empty() || attempt == 1) {
                 EXPECT_EQ(said, "") << c.File << " (attempt " << attempt << ")";
@@ -125,13 +139,13 @@
 }
 
 TEST_F(Media, MissingMembersGiveNothingQuietly) {
-    platform::Null_Audio audio;
-    platform::Pixmap pixels;
-    testing::internal::CaptureStderr();
     // Absent files are not refusals, so nothing is printed or recorded. The zip locator names an
     // archive that this test's Files never registered.
-    EXPECT_FALSE(platform::Read_Picture(Files_, Folder + "/absent.png", pixels));
-    EXPECT_FALSE(platform::Read_Sound(Files_, audio, "zip::datapak//sound/absent.wav", false));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Outcome picture = Try_Picture(Folder + "/absent.png");
+    EXPECT_FALSE(picture.Loaded);
+    EXPECT_EQ(picture.Said, "");
+    const Outcome sound = Try_Sound("zip::datapak//sound/absent.wav");
+    EXPECT_FALSE(sound.Loaded);
+    EXPECT_EQ(sound.Said, "");
     EXPECT_TRUE(Files_.Refusals().empty());
 }
